The whole-frame benchmark reports its time as one number, so when it rises nobody can tell whether the component updates, the tween system or the end of the frame got slower. The copy-and-remove benchmark claims that a removal can be read against the number of live components, but each iteration also updates the standing scenery twice, and that grows with the same argument. Please have both benchmarks report where their time goes, with making and removing copies kept apart from the ordinary frame work. Benchmark names, arguments, scenes and existing counters should stay as they are.

The frame benchmark times `world.Step(kFrame)` and reports the result beside two counts, objects and tweens. That answers whether the engine stays within its share of the 16.7 ms budget, but not which part of the frame a change in the number comes from. A slower tween manager and a slower walk over the components look the same in the output.

`BM_CopyAndRemove` has a sharper problem, because its comment promises something that the number cannot deliver. It says that the cost of a removal can be read against the number of live components. One iteration, however, makes 10 copies, steps the world, destroys the copies and steps the world again, and all of that lands in one time. The two steps also update the scenery, and the amount of scenery is exactly what the argument changes.

The arithmetic shows how much this matters. A group is 200 objects and half of them carry a per-frame behaviour, so with argument 1 the scenery gets about 200 `Update` calls in an iteration's two steps, and with argument 20 it gets about 4000. The removal is the same in both cases: 10 copies of a root and 12 points, which is 130 objects with 260 components. Under the present lines the time rises from argument 1 to argument 20 even if a removal costs the same at both sizes. With the new lines those extra `Update` calls go to `step_us`, and `remove_us` rises only if the removal itself gets dearer.

The world offers a way to split a frame without touching the engine. Its frame runs the fixed steps, then `Start` and `Update`, then the systems' `AfterUpdate` in ascending `Order`, then `LateUpdate` and the removal of destroyed objects. A system that does nothing but read the clock in `AfterUpdate` therefore marks a boundary between those parts. One such mark in front of every other system and one behind them, together with the moments before and after `Step`, cut the frame into three pieces.

I considered timing an idle frame first and subtracting it from the measured one. That takes the difference of two large numbers to find a small one, and with 4000 objects the noise could swamp the removal or even make it negative. It would also miss that the copies themselves are probably updated once more in the frame that removes them. Clock marks inside the same frame avoid both problems.

Calling `PauseTiming` and `ResumeTiming` around the unwanted parts is the other obvious route. The removal happens inside `Step`, so there is no place in the benchmark's own loop from which to pause just before it. Pausing would also change what the main time means, and I want that time to go on covering the whole iteration.

So `TimeMark` is a small `System` that remembers when its turn came, and `FrameSplit` owns two of them, with orders -1000 and 1000. The tween system's order is -100, so it falls between the two. `FrameSplit::Step` runs one frame and returns a `FrameParts`, so the caller decides how to add the pieces up. This matters in the copy benchmark, where the end of the first frame and the end of the second mean different things.

In the frame benchmark the parts are summed over all iterations and reported as `update_us`, `systems_us` and `late_us`. The tween system is the only working system there, so `systems_us` is the tween share as it runs inside a real frame. `late_us` should be close to zero, since no component has a `LateUpdate` and nothing is destroyed. A rise there would point at bookkeeping at the end of the frame.

In the copy benchmark `copy_us` covers the `Instantiate` calls and `SetActive(true)`. `remove_us` covers the `Destroy` calls and the last part of the second frame, where the marked objects are taken out. Since neither the scenery nor the template has a `LateUpdate`, that last part contains no per-object frame work to blur the figure. Everything else from the two frames goes to `step_us`, including the end of the first frame, when no copy has been destroyed yet.

The counters use `benchmark::Counter::kAvgIterations`, which divides a sum by the number of iterations, and I convert the durations to microseconds first. Both benchmarks already report their time in microseconds, so the counters sit on the same scale as the time column. If an iteration took 300 microseconds, of which 60 went to copying and 40 to removing, today's output would show only the 300. The new output would show 60, 40 and a `step_us` of a little under 200.

Measuring has a price, and it should be a known one. A split frame reads the clock four times, and a copy iteration reads it twelve times: four for each of its two frames and four around the copying and the `Destroy` calls. The world also has two more systems to visit. This overhead is constant and does not depend on the argument, so comparisons between sizes hold. Absolute times move up very slightly against numbers recorded before, which is worth knowing when someone compares them.

Lifetimes need some care, because the world does not own its systems and a registered system has to outlive its registration. `FrameSplit` is declared after the world in both benchmarks, so it is destroyed first, and its destructor takes both marks out again. Copying it would register nothing and yet unregister twice, so the copy operations are deleted. In the frame benchmark I create it after the warm-up frame, which keeps first starts and start values out of the parts just as they are out of the time today.

One point still has to be checked in the world's implementation. The component lists replace removed entries with nulls and compact them later. If that compaction happens together with the removal, `remove_us` contains it. If it is put off to the start of a later frame, part of the cost shows up in `step_us` instead. The comment on the benchmark says which stretch of time each counter covers, so it stays true either way.

A benchmark has no assertions, so the check is in how the figures relate. In both benchmarks the three new counters should add up to slightly less than the time column. In the frame benchmark `late_us` should be tiny beside `update_us`. In the copy benchmark `step_us` should grow clearly from argument 1 to argument 20, while `copy_us` and `remove_us` show whatever the engine really does at those sizes. The benchmark names, their arguments, `objects`, `tweens` and the processed items do not change, so anything that selects benchmarks by name goes on working.

@@ -1,8 +1,11 @@
 // What one headless frame of the engine costs: a scene of 200 objects, half of them with a small
 // per-frame behaviour, and 50 endless tweens (bobbing pickups, pulsing buttons, spinning wheels,
 // fading glows). The frame budget at 60 fps is 16.7 ms; the engine's own share should stay tiny.
+// Where a benchmark runs whole frames, its counters ending in _us say where the time went: means
+// per iteration in microseconds, on the scale of the time column, which they nearly add up to.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -30,6 +33,74 @@
 constexpr int kGroups = 20;       // root objects
 constexpr int kChildrenEach = 9;  // 20 * (1 + 9) = 200 objects
 constexpr float kFrame = 1.0f / 60;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the parts of one frame took, or of many frames added up.
+struct FrameParts {
+    Clock::duration update{};   // fixed steps, Start and Update
+    Clock::duration systems{};  // the systems' AfterUpdate
+    Clock::duration late{};     // LateUpdate and the removal of destroyed objects
+
+    Clock::duration Total() const { return update + systems + late; }
+    FrameParts& operator+=(const FrameParts& o) {
+        update += o.update;
+        systems += o.systems;
+        late += o.late;
+        return *this;
+    }
+};
+
+// Notes the moment its turn comes among the systems of a frame.
+class TimeMark final : public System {
+public:
+    explicit TimeMark(int order) : order_(order) {}
+    int Order() const override { return order_; }
+    void AfterUpdate(float /*dt*/, float /*unscaledDt*/) override { at_ = Clock::now(); }
+    Clock::time_point at() const { return at_; }
+
+private:
+    int order_;
+    Clock::time_point at_{};
+};
+
+// Steps a world and tells the parts of the frame apart, by a mark before and one after all its other
+// systems. Make it after the world, so that it is gone before the world is.
+class FrameSplit {
+public:
+    explicit FrameSplit(World& world) : world_(world) {
+        world_.AddSystem(&first_);
+        world_.AddSystem(&last_);
+    }
+    ~FrameSplit() {
+        world_.RemoveSystem(&last_);
+        world_.RemoveSystem(&first_);
+    }
+    FrameSplit(const FrameSplit&) = delete;
+    FrameSplit& operator=(const FrameSplit&) = delete;
+
+    FrameParts Step(float seconds) {
+        const Clock::time_point begin = Clock::now();
+        world_.Step(seconds);
+        const Clock::time_point end = Clock::now();
+        FrameParts parts;
+        parts.update = first_.at() - begin;
+        parts.systems = last_.at() - first_.at();
+        parts.late = end - last_.at();
+        return parts;
+    }
+
+private:
+    World& world_;
+    TimeMark first_{-1000};  // the tweens' order is -100
+    TimeMark last_{1000};
+};
+
+// A time added up over the whole run, reported as its mean per iteration in microseconds.
+benchmark::Counter MicrosPerIteration(Clock::duration total) {
+    const double micros = std::chrono::duration<double, std::micro>(total).count();
+    return benchmark::Counter(micros, benchmark::Counter::kAvgIterations);
+}
 
 // Builds the scene and returns the objects in creation order.
 std::vector<GameObject*> BuildScene(World& world) {
@@ -70,6 +141,9 @@
     }
 }
 
+// One whole frame of the scene. update_us is the fixed steps and every Start and Update, systems_us
+// the tweens, late_us what follows them: LateUpdate, which no component here has, and the removal of
+// destroyed objects, of which there are none.
 void BM_WorldStep200Objects50Tweens(benchmark::State& state) {
     log::SetEchoToStderr(false);
     Time::Reset();
@@ -83,7 +157,12 @@
         std::vector<GameObject*> objs = BuildScene(world);
         StartTweens(objs, 50, alphas);
         world.Step(kFrame);  // first frame: starts and start values
-        for (auto _ : state) world.Step(kFrame);
+        FrameSplit split(world);
+        FrameParts parts;
+        for (auto _ : state) parts += split.Step(kFrame);
+        state.counters["update_us"] = MicrosPerIteration(parts.update);
+        state.counters["systems_us"] = MicrosPerIteration(parts.systems);
+        state.counters["late_us"] = MicrosPerIteration(parts.late);
         state.counters["objects"] = double(world.ObjectCount());
         state.counters["tweens"] = tween::ActiveCount();
         tween::KillAll();
@@ -127,7 +206,10 @@
 // Copies made and removed while a scene runs, as the modes do with their pickups and bubbles: each
 // frame 10 copies of a bubble-like template (a root and 12 points, two components each) are made,
 // and the next frame they are removed. The argument is how many 200-object groups stand in the
-// scene, so the cost of a removal can be read against the number of live components.
+// scene. Each iteration steps that scenery twice, so the counters keep it apart: copy_us is making
+// the copies and switching them on, remove_us is the Destroy calls and the end of the frame that
+// carries them out, step_us is the rest of the two frames. Nothing here has a LateUpdate, so
+// remove_us can be read against the number of live components.
 void BM_CopyAndRemove(benchmark::State& state) {
     log::SetEchoToStderr(false);
     Time::Reset();
@@ -148,19 +230,30 @@
         templ.SetActive(false);
         world.Step(kFrame);
         std::vector<GameObject*> copies;
+        FrameSplit split(world);
+        Clock::duration copying{}, stepping{}, removing{};
         for (auto _ : state) {
+            const Clock::time_point copyStart = Clock::now();
             for (int c = 0; c < kCopiesPerFrame; ++c) {
                 GameObject& copy = world.Instantiate(templ);
                 copy.SetActive(true);
                 copies.push_back(&copy);
             }
-            world.Step(kFrame);
+            copying += Clock::now() - copyStart;
+            const FrameParts withCopies = split.Step(kFrame);
+            const Clock::time_point destroyStart = Clock::now();
             for (GameObject* copy : copies) world.Destroy(*copy);
+            removing += Clock::now() - destroyStart;
             copies.clear();
-            world.Step(kFrame);
+            const FrameParts removal = split.Step(kFrame);
+            removing += removal.late;
+            stepping += withCopies.Total() + removal.update + removal.systems;
         }
         state.SetItemsProcessed(state.iterations() * kCopiesPerFrame);
         state.counters["objects"] = double(world.ObjectCount());
+        state.counters["copy_us"] = MicrosPerIteration(copying);
+        state.counters["step_us"] = MicrosPerIteration(stepping);
+        state.counters["remove_us"] = MicrosPerIteration(removing);
     }
 }
 BENCHMARK(BM_CopyAndRemove)->Arg(1)->Arg(5)->Arg(20)->Unit(benchmark::kMicrosecond);
